The quad blit benchmark only measures upright rectangles that lie wholly inside the screen. QuadBlit can also flip a copy and cut it down to a clip rectangle, and neither has a figure, so a slowdown there would go unnoticed. Please add mirrored and clipped cases, each at 1:1 and scaled, timed both through QuadBlit and through SDL's software renderer so that the two can be compared. The time per destination pixel should count just the pixels inside the clip. Existing benchmark names and the rectangles they draw should stay as they are.

QuadBlit::Draw takes more than this benchmark gives it. Its declaration has a clip box and a Mirror argument that defaults to no flipping in either direction. The call in Blit passes a clip of the whole screen and leaves the mirror at its default. So the reversed direction and the partial clip have no timing at all, and a regression in either would not show in a comparison run to run.

The cause is the way a case reaches the drawing code. A Shape holds `from`, `to` and `alpha`, and the wrappers BM_Blit and BM_Sdl unpack those three into separate parameters. A flipped or clipped case cannot be expressed as a Shape, so adding one means widening the struct first and then teaching both drawing functions to honour the new fields.

I give Shape two more members, `mirror` and `clip`, with default initialisers of no flip and the full 450 x 800 screen. The existing constants, such as kAsPainted and kPlainCentre, name three values and can stay as written, because the missing members take the defaults. Those defaults equal what Blit passes today, explicitly for the clip and by default argument for the mirror. I put `mirror` before `clip` so that a purely mirrored case does not have to spell out the screen.

The alternative is to append two more parameters to Blit, SdlBlit and PerPixel and to unpack five fields in each wrapper. That would keep the struct where it is, but it repeats the same list in several places, and two adjacent Box parameters are already easy to swap by mistake. Passing the Shape itself is shorter, and the next field will not touch the signatures. The cost is that the struct has to be declared before PerPixel, so it moves up, while the constants stay next to the registrations.

The per-pixel figure needs the most care. PerPixel multiplies the width and height of `to`, which is right only while the whole rectangle is drawn. Take a 1:1 case with `to` at {25, 250, 425, 550} and a clip of {75, 300, 375, 450}. The present formula gives 400 times 300, or 120000 pixels, although only 45000 can be drawn. The reported time per pixel would then look about 2.7 times better than it is.

With the intersection, the width is min(425, 375) minus max(25, 75), which is 300. The height is min(550, 450) minus max(250, 300), which is 150, and the product is the correct 45000. For kAsPainted the clip is the screen, so the same arithmetic gives 425 minus 25 and 550 minus 250. That is still 120000, so the meaning of the existing counter does not shift. I do not handle an empty intersection, because no case has one and a draw with nothing in it would have no per-pixel time to report.

On the SDL side the clip becomes an SDL_Rect set through SDL_RenderSetClipRect. SDL_Rect wants a width and height where Box has end coordinates, so the subtraction matters: {75, 300, 375, 450} must become 75, 300, 300, 150. I set it once, before the timed loop, as the texture modes just above are set, so the setup does not become part of the measurement. For the older cases the rectangle covers the whole surface and cuts nothing away.

Mirroring has no flag in SDL_RenderGeometry, so it has to be expressed through texture coordinates. At present `u0` comes from `from.x0` and `u1` from `from.x1`, which for the full 400-texel width gives 0 and 1. For a case flipped left to right I take the edges in the opposite order, so `u0` becomes 1 and `u1` becomes 0, while `v0` and `v1` stay 0 and 1. The vertex positions are not touched, so the same destination pixels are covered. Swapping the destination corners instead would also reverse the winding of the triangles, which is an extra difference I do not want in a comparison.

QuadBlit gets the same flip through its Mirror argument, with `from` left in ascending order. Its Box treats x1 <= x0 as empty, so handing it a reversed box would probably draw nothing and produce a wonderfully fast, meaningless number. That is why the reversal stays inside SdlBlit, in local edge values, and does not go into the Shape constants.

I choose four new cases. One is the 1:1 panel flipped left to right, and another is the scaled-down panel flipped both ways, so that reversed rows are covered as well as reversed columns. The other two are the 1:1 and scaled-up panels under a clip that cuts 50 pixels from the left, right and top and 100 from the bottom. Cutting on every side means that the first column and the first row are both offset, which is where a blitter has to start its sampling partway through the source. Each case reuses the rectangles of an existing one, which gives a direct baseline to read it against.

One limit should be kept in mind when reading the clipped figures. The clip removes the outer band of the panel, where its alpha ramp probably lies, so the texels that remain may be cheaper to blend than the panel as a whole. The clipped figure is best compared with its own earlier runs and with SDL's figure for the same case, and only loosely with the unclipped one. SDL may also take another internal path for reversed texture coordinates, and that is a difference worth measuring.

A benchmark has no assertions, so what should be pinned down is the set of names and the counting. The existing registrations keep their names, and the new ones follow in the BM_Blit and BM_Sdl groups under matching names. For a check by hand, `per_pixel` multiplied by 45000 should match the time per iteration for both clipped cases. For the 1:1 mirrored case the factor is 120000, and for the scaled mirrored case it is 360 times 270, or 97200. The comment at the top also has to mention the new cases and say that the per-pixel figure covers the pixels drawn.

@@ -1,9 +1,10 @@
 // Blending one textured rectangle onto a 450 x 800 screen of the window's pixel layout, as the
 // software renderer's frames do for every sprite: a panel's 400 x 300 body as painted (1:1),
 // the same scaled up and down as an opening's scale tween shows it, and a nine-slice centre
-// stretched from a few texels; and each again through SDL's software renderer, which the
-// blitter stands in for. Figures: time per rectangle and per destination pixel, for comparison
-// run to run (a panel opening draws a few hundred rectangles a frame, within 8 ms).
+// stretched from a few texels; the panel mirrored, and cut down by a clip rectangle; and each
+// again through SDL's software renderer, which the blitter stands in for. Figures: time per
+// rectangle and per destination pixel drawn, for comparison run to run (a panel opening draws
+// a few hundred rectangles a frame, within 8 ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,41 @@
     return t;
 }
 
-void PerPixel(benchmark::State& state, QuadBlit::Box to) {
-    const double pixels = static_cast<double>(to.x1 - to.x0) * (to.y1 - to.y0);
+// Texels `from` drawn onto pixels `to`, flipped as `mirror` says, only inside `clip`.
+struct Shape {
+    QuadBlit::Box from, to;
+    uint8_t alpha;
+    QuadBlit::Mirror mirror = {false, false};
+    QuadBlit::Box clip = {0, 0, kScreenW, kScreenH};
+};
+
+// Counts the pixels inside the clip: the others are not drawn.
+void PerPixel(benchmark::State& state, const Shape& shape) {
+    const QuadBlit::Box &to = shape.to, &clip = shape.clip;
+    const int w = std::min(to.x1, clip.x1) - std::max(to.x0, clip.x0);
+    const int h = std::min(to.y1, clip.y1) - std::max(to.y0, clip.y0);
+    const double pixels = static_cast<double>(w) * h;
     state.counters["per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Blit(benchmark::State& state, QuadBlit::Box from, QuadBlit::Box to, uint8_t alpha) {
+void Blit(benchmark::State& state, const Shape& shape) {
     static const std::vector<uint8_t> texels = Texels();
     std::vector<uint8_t> screen(static_cast<size_t>(kScreenW) * kScreenH * 4, 40);
     const QuadBlit::Target dst{screen.data(), kScreenW * 4, kScreenW, kScreenH, {2, 1, 0, -1}};
     const QuadBlit::Source src{texels.data(), kTexW * 4, kTexW, kTexH};
-    const uint8_t rgba[4] = {255, 255, 255, alpha};
+    const uint8_t rgba[4] = {255, 255, 255, shape.alpha};
     QuadBlit blit;
     for (auto _ : state) {
-        blit.Draw(dst, src, from, to, {0, 0, kScreenW, kScreenH}, rgba);
+        blit.Draw(dst, src, shape.from, shape.to, shape.clip, rgba, shape.mirror);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    PerPixel(state, to);
+    PerPixel(state, shape);
 }
 
 // The same rectangle as SDL_RenderGeometry hands it to SDL's software renderer.
-void SdlBlit(benchmark::State& state, QuadBlit::Box from, QuadBlit::Box to, uint8_t alpha) {
+void SdlBlit(benchmark::State& state, const Shape& shape) {
     static const std::vector<uint8_t> texels = Texels();
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
@@ -68,8 +81,14 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     const auto fx = [](int v) { return static_cast<float>(v); };
-    const float u0 = fx(from.x0) / kTexW, v0 = fx(from.y0) / kTexH, u1 = fx(from.x1) / kTexW, v1 = fx(from.y1) / kTexH;
-    const SDL_Color c{255, 255, 255, alpha};
+    const QuadBlit::Box &from = shape.from, &to = shape.to, &cut = shape.clip;
+    const SDL_Rect clip{cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0};
+    SDL_RenderSetClipRect(r, &clip);
+    // Mirrored, the texels run from the far edge to the near one.
+    const int left = shape.mirror.x ? from.x1 : from.x0, right = shape.mirror.x ? from.x0 : from.x1;
+    const int top = shape.mirror.y ? from.y1 : from.y0, bottom = shape.mirror.y ? from.y0 : from.y1;
+    const float u0 = fx(left) / kTexW, v0 = fx(top) / kTexH, u1 = fx(right) / kTexW, v1 = fx(bottom) / kTexH;
+    const SDL_Color c{255, 255, 255, shape.alpha};
     const SDL_Vertex v[4] = {{{fx(to.x0), fx(to.y0)}, c, {u0, v0}},
                              {{fx(to.x1), fx(to.y0)}, c, {u1, v0}},
                              {{fx(to.x1), fx(to.y1)}, c, {u1, v1}},
@@ -80,16 +99,13 @@
         SDL_RenderFlush(r);
         benchmark::ClobberMemory();
     }
-    PerPixel(state, to);
+    PerPixel(state, shape);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
 }
 
-struct Shape {
-    QuadBlit::Box from, to;
-    uint8_t alpha;
-};
+// The draws measured, each through both renderers.
 constexpr Shape kAsPainted{{0, 0, kTexW, kTexH}, {25, 250, 25 + kTexW, 250 + kTexH}, 255};
 constexpr Shape kFadingIn{{0, 0, kTexW, kTexH}, {25, 250, 25 + kTexW, 250 + kTexH}, 128};
 // Painted at the nearest half-octave (0.71) and shown at 0.8 of its size, then the other way.
@@ -97,9 +113,17 @@
 constexpr Shape kScaledDown{{0, 0, kTexW, kTexH}, {45, 265, 405, 535}, 255};
 constexpr Shape kNineSliceCentre{{200, 150, 208, 158}, {35, 200, 415, 700}, 255};
 constexpr Shape kPlainCentre{{100, 100, 108, 108}, {35, 200, 415, 700}, 255};
+// Flipped left to right at 1:1, and both ways while scaled down.
+constexpr Shape kMirrored{{0, 0, kTexW, kTexH}, {25, 250, 25 + kTexW, 250 + kTexH}, 255, {true, false}};
+constexpr Shape kMirroredScaled{{0, 0, kTexW, kTexH}, {45, 265, 405, 535}, 255, {true, true}};
+// Cut on all four sides, as inside a smaller scrolling view: 300 x 150 pixels are left.
+constexpr Shape kClipped{
+    {0, 0, kTexW, kTexH}, {25, 250, 25 + kTexW, 250 + kTexH}, 255, {false, false}, {75, 300, 375, 450}};
+constexpr Shape kClippedScaled{
+    {0, 0, 354, 265}, {25, 250, 425, 550}, 255, {false, false}, {75, 300, 375, 450}};
 
-void BM_Blit(benchmark::State& s, Shape shape) { Blit(s, shape.from, shape.to, shape.alpha); }
-void BM_Sdl(benchmark::State& s, Shape shape) { SdlBlit(s, shape.from, shape.to, shape.alpha); }
+void BM_Blit(benchmark::State& s, Shape shape) { Blit(s, shape); }
+void BM_Sdl(benchmark::State& s, Shape shape) { SdlBlit(s, shape); }
 
 BENCHMARK_CAPTURE(BM_Blit, as_painted, kAsPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, fading_in, kFadingIn)->Unit(benchmark::kMicrosecond);
@@ -107,12 +131,20 @@
 BENCHMARK_CAPTURE(BM_Blit, scaled_down, kScaledDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, nine_slice_centre, kNineSliceCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, plain_centre, kPlainCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, mirrored, kMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, mirrored_scaled, kMirroredScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, clipped_scaled, kClippedScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, as_painted, kAsPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, fading_in, kFadingIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, scaled_up, kScaledUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, scaled_down, kScaledDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, nine_slice_centre, kNineSliceCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sdl, plain_centre, kPlainCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, mirrored, kMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, mirrored_scaled, kMirroredScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, clipped_scaled, kClippedScaled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
